Two ChooseTalon tests check the card memory for just one of the two cards laid: the one where the estimate leaves the talon empty, and the one where a betl lays the estimate's choice. A seat that recorded its second card wrongly, or kept it in its hand memory, would pass both. Both tests should verify both laid cards and the cards that stay, naming the card that is wrong.

The checks after `ChooseTalon` in these two tests are lopsided. In the trump-game loop, the state check takes `std::string(c.talon).substr(0, 2)`, which is only the first card of the talon text, and the hand check looks only at `seat.Hand.Get(1)`. In the betl part, the talon is "17 1A", but the memory is read only for `Card("17")`. `Text(...)` does compare both cards, but it compares the returned value, not what the seat has recorded. `TalonRankSum` is also a separate field, so it says nothing about the memory entries.

With the talon "18 19", the present lines read the memory of 18 and never that of 19. If `ChooseTalon` returned both cards and took both out of the hand but recorded only slot 1, the count would still be 9, 18 would be `stInTalon`, and the test would pass while 19 was still `stInHand`. With the new checks, 19 fails on its state, and the message carries "19" and the trump card of the case. For the betl talon "17 1A", the same fault leaves 1A unrecorded: it passes today and is caught afterwards. This matters because the estimates start from the card memory, so a wrong entry there can mislead a later decision.

I could simply add a second `substr` for the other card and a second line for 1A. That would still leave the owner, the rest of the hand and any wrongly recorded third card unchecked. Instead, I put the rule into one helper, `ExpectLaid`, which walks all 32 cards. A card named in the talon text must be `stInTalon`, owned by the seat and out of the hand. Any other card must not be `stInTalon`, and if it is in the hand, the seat must hold it in memory. Searching the text with `find` is safe, because a card's text is two characters without a blank and so cannot match across the gap between the two cards.

The trump card needs care. In the trump game it lies aside, out of `Hand` but still recorded as held, so the helper cannot demand that every held card is in the hand. It therefore checks only from the hand to the memory, and the loop gets its own `HoldsCard(trump)` check. In the betl case, the former trump card 17 is itself laid, so the helper covers it like any other laid card. No card is set aside there, so the twelve cards dealt leave ten in the hand, and I pin that count too.

No existing expectation gets weaker. The first talon card is still checked for its state, and the first hand card is now one of all those checked as held. The program itself does not change. `SCOPED_TRACE` carries the trump card, so a failure inside the helper still tells which case of the loop it belongs to.

@@ -25,6 +25,26 @@
 void DealHatter(TPlayer& seat, const std::string& held, TCardNo trumpCard) {
     Deal(seat, held);
     seat.Hand.Remove(trumpCard);
+}
+
+// What ChooseTalon leaves behind: the cards of the talon text, and no others,
+// are recorded in the talon by the seat and are out of its hand; every card
+// still in the hand is recorded as held.
+void ExpectLaid(const TPlayer& seat, const std::string& talon, const char* trumpCard) {
+    SCOPED_TRACE(trumpCard);
+    for (TCardNo card = 1; card <= CardCount; ++card) {
+        const std::string name = CardToStr(card);
+        if (talon.find(name) != std::string::npos) {
+            EXPECT_EQ(seat.Memory[card].State, stInTalon) << name;
+            EXPECT_EQ(seat.Memory[card].Owner, seat.Compass) << name;
+            EXPECT_FALSE(seat.Hand.Contains(card)) << name;
+        } else {
+            EXPECT_NE(seat.Memory[card].State, stInTalon) << name;
+            if (seat.Hand.Contains(card)) {
+                EXPECT_TRUE(seat.HoldsCard(card)) << name;
+            }
+        }
+    }
 }
 
 TEST(ChooseTalonTest, LaysTheEstimatesTalon) {
@@ -72,8 +92,8 @@
         EXPECT_EQ(Text(seat.TalonChoice(mode, trump)), c.talon) << c.trumpCard;
         EXPECT_EQ(Text(seat.ChooseTalon(mode, trump)), c.talon) << c.trumpCard;
         EXPECT_EQ(seat.Hand.Count, 9) << c.trumpCard;
-        EXPECT_EQ(seat.Memory[seat.Hand.Get(1)].State, stInHand);
-        EXPECT_EQ(seat.Memory[Card(std::string(c.talon).substr(0, 2))].State, stInTalon);
+        EXPECT_TRUE(seat.HoldsCard(trump)) << c.trumpCard;
+        ExpectLaid(seat, c.talon, c.trumpCard);
     }
 }
 
@@ -146,7 +166,8 @@
     EXPECT_EQ(Text(seat.TalonChoice(betl, Card("17"))), "17 1A");
     EXPECT_EQ(Text(seat.ChooseTalon(betl, Card("17"))), "17 1A");
     EXPECT_EQ(seat.TalonRankSum, 1 + 8);
-    EXPECT_EQ(seat.Memory[Card("17")].State, stInTalon);
+    EXPECT_EQ(seat.Hand.Count, 10);  // no trump card lies aside here
+    ExpectLaid(seat, "17 1A", "17");
 }
 
 }  // namespace
